The test in Viabuild that writes a file and reads it back checks the feature ids too loosely. It compares one character of a candidate's id, so a file holding 17 where the table says 1 would pass. It also trusts the count from the rectangle search as a length, although that count may exceed its array. Row 2 has two parts under one id, and nothing shows that both were written and not one of them twice. The test should compare whole ids, stay within its array, and find each part where it lies.

The candidate loop in WritesEveryPartAndReadsBack builds each entry of fids from a single character at EDGE_ADDR_CAND_FID. The comment there justifies this by saying that the ids in the test have one digit. That is true of the ids in the INSERT, but the test is meant to judge what comes back from the file, and the digits after the first are exactly where a wrong id would show. The check therefore assumes part of what it should prove.

Take row 1, whose id is 1. If the file held 17 for it, the candidate's id field would start with "17", the present line would store "1", and the comparison with "1", "2", "2" would still pass. With the whole field read, the entry is "17" and the comparison fails. For a correct file the field holds "1" followed by eleven blanks, which becomes "1" once the padding is removed.

The vialib header fixes the width: VIA_ADDRESS_CANDIDATE_FORMAT ends in a left-aligned field of 12 characters, and that field starts at offset 188 of a text of 200 characters. Reading 12 characters is thus always inside the candidate. I prefer trimming trailing blanks to converting the field to a number, because a conversion such as strtol would stop silently at stray characters after the digits, whereas a string comparison shows them. A field of only blanks gives an empty string, since find_last_not_of returns npos and adding 1 to it yields 0.

Reading the full field is only half useful while the rows keep one-digit ids, because the old shortcut would pass on them just as well. I change row 2 to id 12 and row 3 to id 123, and leave row 1 at 1. Each of these ids begins with the one before it, so an id cut short turns into another row's id and the expected lists no longer match. The ids still increase in the order of the rows, so the expected order of the results stays the same whether the rows are taken in insertion order or by id.

The rectangle search has a different weakness. EDGESelectByLocation writes at most capacity ids but sets its count to the number of all segments that meet the rectangle. The test passes 8 as the capacity and then builds a vector from ids to ids + n. With the rows inserted here there are only four segments, so a correct file stays within the array. A faulty file with, say, 9 matching segments would make the test read one element past the end of ids, which is undefined behaviour instead of a clean failure. The count has to be checked against the capacity before it serves as a length, and an excess has to fail the test.

The last gap concerns row 2. Its two parts carry the same id, name and ranges, so the list of candidates shows two entries for it but not which parts they are. If the first part were written twice and the second left out, the candidates would still read the same, and the existing rectangle around longitude -89.65 touches neither part. Position is what separates them, so I search two more small rectangles. One surrounds the middle of the first part, near -89.6485, 39.78, and the other the end of the second, near -89.647, 39.781. Each must give exactly one 12. With the first part doubled, the first rectangle gives 12 twice, and the second does not find it at all.

I considered comparing the points of each candidate through EDGEGeocodeExGetShape instead. That would tie the test to exact rounding to millionths of a degree, while the rectangle search is already used here and leaves a margin of 100 units on every side. EdgeRect holds floats, whose spacing is 8 at these longitudes, so the margin also absorbs that rounding.

Because the rectangle search now runs three times, it belongs in a small helper in the fixture, next to the one that reads the id field. The helper returns a value, so it has to use EXPECT and not ASSERT, and a failing search still fails the test. The rectangle that covers rows 1 and 3 keeps its bounds, and its expected ids become 1 and 123.

@@ -46,20 +46,38 @@
     for (std::string& a : args) argv.push_back(a.data());
     return viabuild::run(static_cast<int>(argv.size()), argv.data(), err);
   }
+  // The whole feature id of an address candidate, without the blanks that pad its 12-character field.
+  static std::string fid_of(const char* text) {
+    std::string fid(text + EDGE_ADDR_CAND_FID, 12);
+    fid.erase(fid.find_last_not_of(' ') + 1);
+    return fid;
+  }
+  // The feature ids of the segments that meet rect, in file order. The engine counts every such segment, even
+  // past the capacity, so the count is checked before it is used as a length.
+  static std::vector<int32_t> fids_in(void* data, const EdgeRect& rect) {
+    const int32_t capacity = 8;
+    std::vector<int32_t> ids(capacity);
+    int32_t n = 0;
+    EXPECT_EQ(EDGESelectByLocation(data, &rect, ids.data(), capacity, &n), 0);
+    EXPECT_LE(n, capacity);
+    if (n < capacity) ids.resize(n);
+    return ids;
+  }
   TestDatabase db{"viabuild"};
   std::string dir;
 };
 
 TEST_F(Viabuild, WritesEveryPartAndReadsBack) {
   // Row 1 is a plain line, row 2 has two parts, row 3 is stored in SRID 3857 and row 4 has no
-  // geometry, so it is left out.
+  // geometry, so it is left out. The ids of the first three rows are 1, 12 and 123: each begins with the
+  // one before it, so an id cut short would show as another row's.
   db.exec(
       "INSERT INTO \"Streets \"\"x\"\"\" VALUES"
       " (1, 1, 99, 2, 98, 'N', NULL, 'Main', 'St', NULL, 'Springfield', 'Springfield', '62701', 62701, 'IL',"
       "  ST_GeomFromText('LINESTRING(-89.65 39.78, -89.649 39.78)', 4326)),"
-      " (2, 101, 199, 100, 198, NULL, NULL, 'Main', 'St', NULL, 'Springfield', 'Springfield', '62701', 62701, 'IL',"
+      " (12, 101, 199, 100, 198, NULL, NULL, 'Main', 'St', NULL, 'Springfield', 'Springfield', '62701', 62701, 'IL',"
       "  ST_GeomFromText('MULTILINESTRING((-89.649 39.78, -89.648 39.78), (-89.648 39.78, -89.647 39.781))', 4326)),"
-      " (3, 0, 0, 0, 0, NULL, NULL, 'Oak', 'Ave', NULL, 'Springfield', NULL, NULL, 62702, 'IL',"
+      " (123, 0, 0, 0, 0, NULL, NULL, 'Oak', 'Ave', NULL, 'Springfield', NULL, NULL, 62702, 'IL',"
       "  ST_Transform(ST_GeomFromText('LINESTRING(-89.65 39.78, -89.65 39.781)', 4326), 3857)),"
       " (4, 1, 9, 2, 8, NULL, NULL, 'Gone', 'Rd', NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
   std::string out = dir + "/streets.via", err;
@@ -81,21 +99,24 @@
   std::vector<std::string> fids;
   char* text = nullptr;
   while (EDGEGeocodeExGetCandidate(data, res, &text) == 0) {
-    // One character is enough to compare, as the ids in this test have one digit.
-    fids.push_back(std::string(text + EDGE_ADDR_CAND_FID, 1));
+    fids.push_back(fid_of(text));
     if (fids.size() == 1) {
       // Row 1 is the only one with a prefix direction; its N comes back padded to four characters.
       EXPECT_EQ(std::string(text + 48, 4), "N   ");
     }
   }
-  // Id 2 appears once per part. Row 3 differs in both name and ZIP, so it is not found.
-  EXPECT_EQ(fids, (std::vector<std::string>{"1", "2", "2"}));
+  // Id 12 appears once per part. Row 3 differs in both name and ZIP, so it is not found.
+  EXPECT_EQ(fids, (std::vector<std::string>{"1", "12", "12"}));
   EDGEGeocodeExClose(data, &res);
   // The row in another coordinate system comes back in degrees.
-  EdgeRect rect{-89650100.0f, 39781100.0f, -89649900.0f, 39779900.0f};
-  int32_t ids[8], n = 0;
-  ASSERT_EQ(EDGESelectByLocation(data, &rect, ids, 8, &n), 0);
-  EXPECT_EQ(std::vector<int32_t>(ids, ids + n), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(fids_in(data, EdgeRect{-89650100.0f, 39781100.0f, -89649900.0f, 39779900.0f}),
+            (std::vector<int32_t>{1, 123}));
+  // Row 2's parts share their id, so each is looked for where it lies alone: around the middle of the
+  // first part and around the end of the second.
+  EXPECT_EQ(fids_in(data, EdgeRect{-89648600.0f, 39780100.0f, -89648400.0f, 39779900.0f}),
+            (std::vector<int32_t>{12}));
+  EXPECT_EQ(fids_in(data, EdgeRect{-89647100.0f, 39781100.0f, -89646900.0f, 39780900.0f}),
+            (std::vector<int32_t>{12}));
   EDGEClose(&data);
   EDGELibFree(&inst);
 }
